When SFDOORS.DAT ends before its logon-seconds line, or that line is empty, the caller's login time becomes "0:0", as if they had logged on at midnight. A value outside the day gives impossible times such as "25:0" or "0:-1". In these cases the login time should stay the clock's time at which the door read the file. Valid logon times must show as they do now.

The reader first sets `Session.LoginTime` from `ClockHhMm()` and derives `LoginMinute` from it. At its end it replaces `LoginTime` with `HoursMinutes(Session.LogonSeconds)` unconditionally. That is right only when the file really supplies a logon time. `LineTable` returns an empty string for a line past the end of the file, and `LongValue` turns an empty string into 0, so a missing logon line cannot be told apart from midnight once it is a number. The good clock time is then lost.

Values outside the day have the same cause, because `HoursMinutes` only divides and never judges its argument. With 90000 seconds it returns "25:0", and with -60 it returns "0:-1", since both the division and the remainder truncate toward zero. Neither is a time of day, yet both end up in `LoginTime`.

I want the decision made where `LoginTime` is replaced, using both the text of the line and its converted value. Testing for a nonzero number alone would be shorter, but it would reject a caller who really logged on at midnight with "0" on the line. Clamping or wrapping inside `HoursMinutes` would invent a time the file never gave, and it still could not detect the missing line. A small predicate, `IsTimeOfDay`, therefore requires non-empty text and a value from 0 up to, but not including, 86400. When it fails, nothing has to be restored, because `LoginTime` should still hold the clock's text from the start of the reader.

Suppose the clock reads "14:07" when the door starts. A file without the logon line gives "0:0" at present and will give "14:07". A line of "90000" gives "25:0" at present and will also give "14:07". A line of "50700" gives "14:5" both before and after, and "0" still gives "0:0". I leave the missing leading zeros alone, because that format is stated for valid times and is a separate question. `LogonSeconds` itself is not touched by the new condition, so whatever the writer puts back from it does not change. `LoginMinute` is also unaffected, as it is computed before the replacement. The comment there says the end of the reader replaces `LoginTime`, which will only be true when the file has a usable time, so it needs the qualification.

A test should cover a file that stops before the logon line, an empty logon line, a negative value, and both sides of the upper limit: 86399 shows "23:59", while 86400 keeps the clock's time. It should also check that "0" on the line still shows "0:0", since that is the case a careless fix would break. For the fallback cases, comparing `HhMmToMinutes(Session.LoginTime)` with `Session.LoginMinute` avoids a dependence on the real clock, because both then come from the same text.

@@ -67,6 +67,15 @@
   return Decimal(seconds / 3600) + ":" + Decimal(seconds % 3600 / 60);
 }
 
+constexpr int32_t kSecondsPerDay = 24 * 60 * 60;
+
+// Whether the logon line gives a time of day. `seconds` is the converted value of `line`. The text
+// is needed as well, because an empty or missing line converts to 0 and would pass for midnight,
+// while "0" really is midnight. 86400 is already the next day.
+bool IsTimeOfDay(const std::string& line, int32_t seconds) {
+  return !line.empty() && seconds >= 0 && seconds < kSecondsPerDay;
+}
+
 }  // namespace
 
 void ReadSfDoors() {
@@ -78,7 +87,7 @@
     Session.LastCallDate = LeftPart(date, 6) + RightPart(date, 2);
     Session.LoginTime = ClockHhMm();
     // Has to be worked out while LoginTime still holds the clock's time, because the end of this
-    // reader replaces LoginTime with the file's logon time.
+    // reader replaces LoginTime with the file's logon time when the file gives a usable one.
     Session.LoginMinute = HhMmToMinutes(Session.LoginTime);
     Session.TimesOn = 1;
 
@@ -130,9 +139,13 @@
     Session.HomePhone = t[kHomePhoneLine];
     Session.City = t[kCityLine];
 
-    // The logon time is shown from the file; the minute the status line
-    // counts from stays the clock's.
-    Session.LoginTime = HoursMinutes(Session.LogonSeconds);
+    // The logon time is shown from the file when its line gives a time of
+    // day. Otherwise LoginTime keeps the clock's time set at the start of
+    // this reader; LogonSeconds holds the file's value either way. The
+    // minute the status line counts from stays the clock's.
+    if (IsTimeOfDay(t[kLogonSecondsLine], Session.LogonSeconds)) {
+      Session.LoginTime = HoursMinutes(Session.LogonSeconds);
+    }
   });
 }
 
